The coin counter promises two things that its tests do not check. While a count runs, the counted value stays on the balance text even though the main menu writes the balance there every frame. And when the screen goes away in the middle of a count, that count is dropped and does not resume. If either broke, players would see the balance flicker through the count-up, or an old count come back, and the tests would still pass. Please cover both cases, including that a grant after a dropped count is counted in full.

CoinsCounter has two lifecycle callbacks with a stated purpose. LateUpdate keeps the counted value on text 0 for the drawn frame, because the main menu writes the balance to that same text every frame. OnDisable drops a count that is cut short by the screen going away. The table of cases in the present test pairs a grant with the distinct texts that follow it, but in neither case does anything else write the text or deactivate the counter. If both callbacks were emptied, those cases would probably still pass, so I want one test for each promise.

For the first promise I need a second writer that acts before each frame. The Watch helper in the fixture evaluates its stop condition before each step and reads the text after that step, so the condition is a convenient place to write the balance. The lambda writes "1150" while addCointList still has entries, and it stops once the list is empty. A small menu component would imitate the game more closely, but it would need its own type and registration only to assign one string.

The expected result is the same list that the undisturbed count of 100 produces. The step is 100 divided by thirty in whole numbers, which is 3, so the texts run 3, 6, 9 and so on to 90, and then the balance 1150 appears. With the hold working, the interfering writes leave no trace in that list. Without it, the list would start 3, 1150, because a step takes 0.05 s, which is about three frames, and the written balance would be what the next frame shows. Comparing the whole list therefore catches even a single frame in which the balance comes through.

For the second promise I start a count of 100, let it run for 0.5 s, which is about ten of the thirty steps, and then switch the Counter object off and on again. The balance text belongs to a separate object, so it stays active throughout. What I write into the text afterwards matters. If I wrote the record's coins, a resumed count that ran to its end would finish on that same value, and the final comparison would miss it. I write "-" instead, which the counter never produces, so any write by the counter shows up as a difference.

After that I wait two seconds. The dropped count has about one second of steps left, so a resumed routine would have time to finish and replace the dash with 1100. A LateUpdate that still believed a count was running would replace it on the next frame. One comparison therefore covers both ways of failing.

Dropping a count must not leave the counter unusable, so the same test then raises the record to 1200 and grants another 100. The texts have to run from 3 to 90 again and end on 1200. If the earlier progress leaked into the new count, the first text would not be 3. I do not assert on tempMoney or addCointList right after the deactivation, because the promise is about what the player sees, and how the counter clears its own fields is its own business.

The sequence from 3 to 90 is now needed three times with two different balances, while today it is built inside the first test as a local vector that ends in "1150". I move it into a small function that takes the final balance as text. The case for 100 passes "1150" and gets the same 31 strings as before, and the case for 20 keeps its literal pair of "0" and "1070". A general function for any grant would have to repeat the counter's own division, and a test that computes its expectation the way the code does proves less than fixed values.

The comment at the top of the file describes how the counter tests work, so it should mention that one test writes the balance text itself and that another deactivates the counter halfway. Nothing in the game code has to change, since both behaviours are already documented on CoinsCounter. The tests only pin them down.

@@ -13,12 +13,22 @@
 // entry, raise the completion event by hand where a video is watched, and then look at the record,
 // the messages and the ad calls. The videos still to watch are held by the GameManager, so a new
 // run starts them over.
+// One counter test writes the balance text before each frame, as the main menu does, and another
+// deactivates the counter's object halfway, which ends that count for good.
 constexpr const char* kCounterScene = R"({"objects": [
   {"name": "Balance", "components": [{"type": "Text", "text": "0"}]},
   {"name": "Counter", "components": [{"type": "CoinsCounter", "rate": 0.05, "rewradMoneyText": ["Balance"]}]}
 ]})";
 
 using CoinsCounterTest = MetaTest;
+
+// The distinct texts of a whole count of 100, ending on the given balance.
+std::vector<std::string> HundredThen(const std::string& balance) {
+  std::vector<std::string> shown;
+  for (int v = 3; v <= 90; v += 3) shown.push_back(std::to_string(v));
+  shown.push_back(balance);
+  return shown;
+}
 
 // The step is the grant divided by thirty in whole numbers. 100 gives 3, so the texts run from 3
 // to 90 and then jump to 1150; 20 gives 0, so the text stays at 0 until 1070 appears.
@@ -27,10 +37,7 @@
     int grant;
     std::vector<std::string> shown;  // distinct texts from the start, frame by frame
   };
-  std::vector<std::string> hundred;
-  for (int v = 3; v <= 90; v += 3) hundred.push_back(std::to_string(v));
-  hundred.push_back("1150");
-  for (const Case& c : {Case{100, hundred}, Case{20, {"0", "1070"}}}) {
+  for (const Case& c : {Case{100, HundredThen("1150")}, Case{20, {"0", "1070"}}}) {
     LoadJson("Counter", kCounterScene);
     h.Step(1);
     CoinsCounter* counter = CoinsCounter::instance.Get();
@@ -71,6 +78,43 @@
   EXPECT_EQ(counter->tempMoney, 300);
 }
 
+// The stop condition is asked before each frame, so it plays the main menu here and writes the
+// balance first. The texts seen after each frame must still be those of an undisturbed count.
+TEST_F(CoinsCounterTest, TheCountStaysShownWhileTheBalanceIsWrittenEveryFrame) {
+  LoadJson("Counter", kCounterScene);
+  h.Step(1);
+  CoinsCounter* counter = CoinsCounter::instance.Get();
+  eng::Text* text = TextOf("Balance");
+  Record().Coins = 1150;
+  counter->StartCounting(100);
+  auto seen = Watch(text, [&] {
+    if (!counter->addCointList.empty()) text->text = "1150";
+    return counter->addCointList.empty();
+  });
+  EXPECT_EQ(seen, HundredThen("1150"));
+}
+
+// The counter never writes "-", so the dash survives only if nothing of the dropped count runs on.
+// Two seconds are more than the rest of that count would need.
+TEST_F(CoinsCounterTest, DeactivatingTheCounterDropsTheCountAndTheNextGrantCountsInFull) {
+  LoadJson("Counter", kCounterScene);
+  h.Step(1);
+  CoinsCounter* counter = CoinsCounter::instance.Get();
+  eng::Text* text = TextOf("Balance");
+  Record().Coins = 1100;
+  counter->StartCounting(100);
+  h.RunSeconds(0.5);
+  h.Find("Counter")->SetActive(false);
+  h.Find("Counter")->SetActive(true);
+  text->text = "-";
+  h.RunSeconds(2);
+  EXPECT_EQ(text->text, "-");
+  Record().Coins = 1200;
+  counter->StartCounting(100);
+  auto seen = Watch(text, [&] { return counter->addCointList.empty(); });
+  EXPECT_EQ(seen, HundredThen("1200"));
+}
+
 // The button starts locked and the three message objects start inactive, so finding them changed
 // later proves that the panel did it.
 constexpr const char* kPanelScene = R"({"objects": [
